A shape made of very many contours goes into the PDF page as one string. Room for the longest text its points could need is made at once, and again for the outline. Separate lines already reach the page bit by bit, so that a crowded page never grows one huge buffer, and polygons drawn on a page should do the same. Lines, rectangles and polygons, whose coordinates are all whole numbers, should also share one way of writing them instead of three. The operators written must stay the same, byte for byte.

The weakness sits in how drawPolygons uses AppendPolygons. It evaluates out() once, passes the resulting string on, and AppendPolygons writes the whole path into that one string. The page's content is meant to move on in pieces of about a megabyte, and a piece can only be handed on when Content() is called again. While a single path is being written, no such call happens.

The room is also estimated very generously. AppendPolygons counts each contour's points plus one for the line back, multiplies by kMostPerPoint, which is 28, and resizes the string by that product before writing a character. The resize fills the new bytes with zeros, and a second resize then cuts the string to what was used. For a shape of 100,000 contours with four points each, that is 500,000 points and 14,000,000 bytes for one fill. If the shape has an outline, the same is done again for the stroke.

drawSegments already avoids this. It formats each line into a small char array and appends it through a fresh out(), and its comment gives the reason: hundreds of thousands of lines should go into the page's pieces, not into one string grown for them. The same argument holds for contours, so I extend that technique to polygons and do not invent another.

I also see three ways of writing the same kind of number. drawSegments and AppendPolygons call pdf::AppendWhole with their own pointer handling, while drawLine, drawRectangle and fillRect turn ints into doubles and go through num(). All of these coordinates are ints, and AppendWhole is documented to write them as AppendNumber writes a whole value. One small writer can therefore serve all five without changing the text.

The writer, WholeWriter, holds a 4096-byte buffer and a count of the bytes used. Before each item it checks that the longest possible text still fits, and otherwise appends the buffer to its target and starts over. A point needs at most 26 bytes: two numbers of up to 12 characters including their space, the operator letter and the newline. The writer targets either a pdf::Document, whose Content() it asks for at every flush, or a plain string. The plain string is still needed because AppendPolygons is a public static function that also fills strings belonging to no page.

I considered leaving AppendPolygons as it is and having drawPolygons call it for groups of contours. That goes wrong at a group's end, because a contour of one point writes nothing when another contour follows it, but writes a move and an "h" when it is the last one. A group that happened to end on such a contour would gain operators that the whole path does not have. It would also do nothing for one contour with a huge number of points. Flushing by bytes does not depend on where contours begin or end.

The contour logic can become simpler at the same time. The present code lags one element behind, with the flags pending and isMove, so that it can drop a replaced move and place "h" before the next one. Yet a contour of two or more points always comes back to its start, either by its own last point or by the added line, so it always ends in "h". That makes each such contour self-contained: a move, its lines, a line back if needed, and "h". The only thing to remember across contours is whether the last non-empty one has a single point.

Take the contour (0,0), (10,0), (10,5). The present lines make room for four points, 112 bytes, and write "0 0 m", "10 0 l", "10 5 l", "0 0 l" and "h", each with a newline, which is 28 bytes. The new lines write the same 28 bytes into the buffer and append them in one go. If the contour already ended with (0,0), both versions would write that point once as a line and add no second one.

Now put a one-point contour (3,3) beside it. Placed before the triangle, its move is replaced today and leaves no trace; the new loop remembers it and forgets it when the triangle comes. Placed after the triangle, it gives "3 3 m" and "h" today, because the final write finds the last point equal to the first. The new code writes the remembered point in the same form after the loop. This looks odd, but the operators must stay the same, so I keep it. Empty contours are skipped in both versions, and a path without any contour of two points still writes nothing.

Breaking off in the middle of a path is safe. The pieces are parts of one content stream, and the document's deflater is documented to give the bytes of one call on all of it, wherever the pieces are cut. drawSegments already relies on this, since its path stays open across many calls of out(). With the new writer a piece can pass its megabyte by up to one buffer of 4096 bytes where a single line passed it before, which is well inside the 64 KB of slack the document allows.

The one new duty is ordering. Text waiting in the buffer is not on the page yet, while setFill and setStroke write to the page directly. drawPolygons therefore flushes after the fill operator, before setStroke can write the pen, and every other user flushes as its last step. I prefer an explicit Flush to one in a destructor, because an append can throw and a destructor must not, and because the place where the order matters is then readable in drawPolygons.

In drawRectangle the painting operator is still chosen from pen and brush, and only the "re" moves into the writer. Width and height remain right minus left and bottom minus top, computed as ints as they are today. drawLine sends its two ends and "S" through the writer; strokeLine stays as it is, because the text code uses it with fractional positions for underlines. I leave arcs and ellipses alone too: their curves have fractional points, so AppendWhole cannot write them.

The check that some contour has two points or more currently exists twice, as a loop in AppendPolygons and as a none_of in drawPolygons. I put it into one function that both use, so the two cannot drift apart. drawPolygons still needs it before setFill, because a shape that draws nothing should not write a colour either.

Tests should pin the bytes. AppendPolygons should match AppendPath on the path PolygonsPath builds for open and closed contours, for single points before, between and after others, and for empty contours. One case should be long enough to pass 4096 bytes several times, with large negative coordinates, so that a flush falls in the middle of a contour. A filled and outlined polygon on a page should show the fill operator before the pen's colour and width, which would catch a forgotten Flush.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +25,98 @@
 double componentOf(int c)
 {
     return static_cast<double>(static_cast<float>(c * 257) / 65535.0f);
+}
+
+// Writes drawing whose coordinates are whole numbers, without the general
+// number writer. The text gathers in a small buffer; a document is asked
+// for its page's end each time the buffer goes out, so that a path of any
+// length goes into the page's pieces, not into one string grown for it.
+// What is gathered is on the page only after Flush: call it before
+// anything else is written there.
+class WholeWriter {
+public:
+    explicit WholeWriter(pdf::Document& doc) : doc_(&doc) {}
+    explicit WholeWriter(std::string& text) : text_(&text) {}
+
+    // "x y m" or "x y l".
+    void Point(DcPoint at, char op)
+    {
+        char* p = room(2 * kMostPerNumber + 2);
+        p = pdf::AppendWhole(p, at.x);
+        p = pdf::AppendWhole(p, at.y);
+        *p++ = op;
+        *p++ = '\n';
+        used_ = static_cast<size_t>(p - buffer_);
+    }
+    // "left top width height re".
+    void Rect(const DcRect& r)
+    {
+        char* p = room(4 * kMostPerNumber);
+        p = pdf::AppendWhole(p, r.left);
+        p = pdf::AppendWhole(p, r.top);
+        p = pdf::AppendWhole(p, r.right - r.left);
+        p = pdf::AppendWhole(p, r.bottom - r.top);
+        used_ = static_cast<size_t>(p - buffer_);
+        Operator("re\n");
+    }
+    // An operator without numbers, its line end included.
+    void Operator(std::string_view op) { used_ += op.copy(room(op.size()), op.size()); }
+    void Flush()
+    {
+        (doc_ ? doc_->Content() : *text_).append(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kRoom = 4096;
+    static constexpr size_t kMostPerNumber = 12; // its space included
+
+    // Where the next `most` characters go.
+    char* room(size_t most)
+    {
+        if (kRoom - used_ < most)
+            Flush();
+        return buffer_ + used_;
+    }
+
+    pdf::Document* doc_ = nullptr;
+    std::string* text_ = nullptr;
+    size_t used_ = 0;
+    char buffer_[kRoom];
+};
+
+// Whether the contours draw anything: one of them has two points or more.
+bool hasLines(const std::vector<std::vector<DcPoint>>& contours)
+{
+    return std::any_of(contours.begin(), contours.end(), [](const auto& c) { return c.size() > 1; });
+}
+
+// The contours as one path: each is a move and its lines, closed by a line
+// back to its first point unless it ends there, and "h". A contour of one
+// point is a move that the next contour's move replaces; only as the last
+// one is it written. A path without lines is empty and writes nothing.
+void writePolygons(WholeWriter& w, const std::vector<std::vector<DcPoint>>& contours)
+{
+    if (!hasLines(contours))
+        return;
+    const DcPoint* lone = nullptr; // a move nothing has followed yet
+    for (const std::vector<DcPoint>& c : contours) {
+        if (c.empty())
+            continue;
+        lone = c.size() == 1 ? &c.front() : nullptr;
+        if (lone)
+            continue;
+        w.Point(c.front(), 'm');
+        for (size_t i = 1; i < c.size(); ++i)
+            w.Point(c[i], 'l');
+        if (c.back() != c.front())
+            w.Point(c.front(), 'l');
+        w.Operator("h\n");
+    }
+    if (lone) {
+        w.Point(*lone, 'm');
+        w.Operator("h\n");
+    }
 }
 
 } // namespace
@@ -244,67 +337,9 @@
 
 void PdfDeviceContext::AppendPolygons(std::string& o, const std::vector<std::vector<DcPoint>>& contours)
 {
-    // The path, followed as it is built: each contour is a move and its
-    // lines, closed by a line back to its first point unless it ends
-    // there; a move with nothing after it is replaced by the next
-    // contour's move; a path without lines is empty and writes nothing.
-    // The writing lags one element behind, so that a move replaced is
-    // never written and "h" goes before the move that follows a subpath
-    // come back to its start.
-    bool lines = false;
-    size_t points = 0;
-    for (const std::vector<DcPoint>& c : contours) {
-        lines = lines || c.size() > 1;
-        points += c.size() + 1; // its points and the line back
-    }
-    if (!lines)
-        return;
-    // Written in place into room made for the most it can take (two whole
-    // numbers, a letter and "h" each), not appended piece by piece.
-    constexpr size_t kMostPerPoint = 2 * 12 + 2 + 2;
-    const size_t had = o.size();
-    o.resize(had + points * kMostPerPoint);
-    char* const begin = o.data() + had;
-    char* p = begin;
-    bool pending = false; // an element waits to be written: `last`
-    bool isMove = false;  // it is a move
-    DcPoint last{};
-    DcPoint first{}; // the move of the subpath being written
-    auto writeLast = [&] {
-        p = pdf::AppendWhole(p, last.x);
-        p = pdf::AppendWhole(p, last.y);
-        *p++ = isMove ? 'm' : 'l';
-        *p++ = '\n';
-    };
-    auto closeIfBack = [&] {
-        if (last.x == first.x && last.y == first.y) {
-            *p++ = 'h';
-            *p++ = '\n';
-        }
-    };
-    for (const std::vector<DcPoint>& c : contours) {
-        if (c.empty())
-            continue;
-        if (pending && !isMove) {
-            writeLast();
-            closeIfBack();
-        }
-        pending = true;
-        isMove = true;
-        last = first = c.front();
-        for (size_t i = 1; i < c.size(); ++i) {
-            writeLast();
-            isMove = false;
-            last = c[i];
-        }
-        if (!isMove && (last.x != first.x || last.y != first.y)) {
-            writeLast();
-            last = first;
-        }
-    }
-    writeLast();
-    closeIfBack();
-    o.resize(had + static_cast<size_t>(p - begin));
+    WholeWriter w(o);
+    writePolygons(w, contours);
+    w.Flush();
 }
 
 // ---------------------------------------------------------------------------
@@ -317,7 +352,11 @@
     if (!penStroke(s))
         return;
     setStroke(s);
-    strokeLine(x1, y1, x2, y2);
+    WholeWriter w(*doc_);
+    w.Point({x1, y1}, 'm');
+    w.Point({x2, y2}, 'l');
+    w.Operator("S\n");
+    w.Flush();
 }
 
 void PdfDeviceContext::strokeLine(double x1, double y1, double x2, double y2)
@@ -339,24 +378,14 @@
     // The lines as one path, as on Qt's device painting a PDF (no pen is a
     // hair line there): where lines cross, one path is filled once.
     setStroke(s);
-    // Staff lines, stems and bar lines: the bulk of a page, written here
-    // without going through the general number writer (whole numbers only).
-    // The page's end is asked for line by line: hundreds of thousands of
-    // lines go into the page's pieces, not into one string grown for them.
-    char line[64];
+    // Staff lines, stems and bar lines: the bulk of a page.
+    WholeWriter w(*doc_);
     for (int i = 0; i < pairs; ++i) {
-        char* p = line;
-        p = pdf::AppendWhole(p, ends[2 * i].x);
-        p = pdf::AppendWhole(p, ends[2 * i].y);
-        *p++ = 'm';
-        *p++ = '\n';
-        p = pdf::AppendWhole(p, ends[2 * i + 1].x);
-        p = pdf::AppendWhole(p, ends[2 * i + 1].y);
-        *p++ = 'l';
-        *p++ = '\n';
-        out().append(line, p);
-    }
-    out() += "S\n";
+        w.Point(ends[2 * i], 'm');
+        w.Point(ends[2 * i + 1], 'l');
+    }
+    w.Operator("S\n");
+    w.Flush();
 }
 
 void PdfDeviceContext::drawArc(const DcRect& box, DcPoint start, DcPoint end)
@@ -404,40 +433,41 @@
     bool pen = false, brush = false;
     if (!beginShape(pen, brush))
         return;
-    num(box.left);
-    num(box.top);
-    num(box.right - box.left);
-    num(box.bottom - box.top);
-    out() += pen ? (brush ? "re\nB\n" : "re\nS\n") : "re\nf\n";
+    WholeWriter w(*doc_);
+    w.Rect(box);
+    w.Operator(pen ? (brush ? "B\n" : "S\n") : "f\n");
+    w.Flush();
 }
 
 void PdfDeviceContext::fillRect(const DcRect& rect, ColorRef color)
 {
     applyMapping();
     setFill(color);
-    num(rect.left);
-    num(rect.top);
-    num(rect.right - rect.left);
-    num(rect.bottom - rect.top);
-    out() += "re\nf\n";
+    WholeWriter w(*doc_);
+    w.Rect(rect);
+    w.Operator("f\n");
+    w.Flush();
 }
 
 void PdfDeviceContext::drawPolygons(const std::vector<std::vector<DcPoint>>& contours, bool outline)
 {
     applyMapping();
     // Only a contour of two points or more draws anything.
-    if (std::none_of(contours.begin(), contours.end(), [](const auto& c) { return c.size() > 1; }))
-        return;
+    if (!hasLines(contours))
+        return;
+    WholeWriter w(*doc_);
     if (state_.brush.style != BrushStyle::Null) {
         setFill(state_.brush.color);
-        AppendPolygons(out(), contours);
-        out() += state_.polyFillMode == WINDING ? "f\n" : "f*\n";
+        writePolygons(w, contours);
+        w.Operator(state_.polyFillMode == WINDING ? "f\n" : "f*\n");
+        w.Flush(); // before the pen is set on the page
     }
     Stroke s;
     if (outline && penStroke(s)) {
         setStroke(s);
-        AppendPolygons(out(), contours);
-        out() += "S\n";
+        writePolygons(w, contours);
+        w.Operator("S\n");
+        w.Flush();
     }
 }
 
